When a host asks for a parameter name in fewer characters than the name has, it gets the start of the name and nothing more. Parameters whose names begin alike then read the same on a narrow mixer strip or control surface, so the user cannot tell which one a control moves.

Shortened names of the product's host parameters should keep something of every word, as long as the host allows at least one character per word. Abbreviations, closed-up words, dropped hyphens and added capitals are fine there. Names that fit must stay exactly as they are.

The host parameters are created in `createParameters`, which adds one plain `VmParameter` for each value of the plug-in description. The host reads their names through `getName (int maximumStringLength)`, and `VmParameter` answers with the record's name cut to that length. The cut always takes characters from the end of the name.

The end is the wrong place to lose text. Parameter names tend to begin with the part of the module they belong to and finish with what the control does. Two parameters of the same band share their first words and differ only in the last one, so the cut removes exactly the word that tells them apart.

Take two illustrative names, "Low Cut Frequency" and "Low Cut Enable", and a host that allows 8 characters. Today both come back as "Low Cut " with a trailing space, because the first 8 characters are identical. At 4 characters both become "Low ". A user looking at two such strips has to move a control to find out which parameter it is.

With the new behaviour the same names at 8 characters become "LwCutFrq" and "LowCutOn". For the first, the words become Low, Cut and Freq, which take 12 characters with spaces and 10 without. The longest word, Freq, loses its vowel and becomes Frq. All three words then have three letters, so the first one gives up its vowel and the name fits. For the second, Enable becomes On, and closing the gaps already gives exactly 8 characters. At 4 characters the results are "LCFr" and "LCOn".

I shorten in steps so that each name stays as readable as the limit permits. First, words with a usual short form take it, with the spaces kept. If that is still too long, the spaces go, and a capital at the start of each word shows where it begins. Only after that do letters go, one at a time and always from the longest word, so that no short word disappears while a long one still has letters to spare.

Which letter goes also matters. A word without its vowels is usually still recognisable, so the last lower-case vowel after the first letter goes first, and then the last lower-case letter. A capital or a digit after the first character is removed only when no lower-case letter is left to take. That helps names that differ by a number, because the digit outlasts the letters around it.

The shortening belongs in a small subclass of `VmParameter` that is private to this file. Changing `VmParameter::getName` itself would alter the naming of every product built on that class, and its documented contract is a plain cut. The bypass parameter has its own fixed name and does not go through this path. The subclass inherits the constructor and overrides only `getName`, so reading, writing and parsing of values stay with the base class.

Another option is a table of 15 handwritten short names indexed by host parameter. I decide against it because it repeats the order of the engine records in a second place, and a wrong row would put a wrong name on a control without any error. It would also suit only one length, whereas hosts ask for several. A table of common words has neither problem, since a word missing from it simply gets thinned like any other.

Renaming the engine records is not attractive either. The editor and the log probably use the same record names, and there is no reason to shorten the text where there is room for it. Names should change only when the host says that it has too little space.

For that reason the override first asks the base class for the whole name, passing a length of 1024 that no record name should reach. If the result fits into `maximumStringLength`, it is returned untouched, hyphens and letter case included. A host that allows enough room therefore gets the same text as today. I still go through `VmParameter::getName` rather than the record, so whatever the base class does when it has no record continues to apply.

There are a few boundary cases. When the limit is smaller than the number of words, every word is down to one character and the result is cut, so "Low Cut Frequency" at 2 characters gives "LC". A limit of zero or less gives an empty string, because `substring` returns nothing when the end is not after the start. A name made only of spaces or hyphens leaves no words, so it takes the plain cut and the search for the longest word never sees an empty list. The loop always ends, because each pass removes one character and it stops once the longest word has a single one.

The method does not promise that any two names differ at any length; no scheme that looks at one name at a time can. It does keep part of every word down to one character per word, which is what today's cut fails to do. How the 15 real names come out at short lengths still has to be checked, and the word table is the place to adjust if two of them meet.

Nothing else has to move with this. The loop in `createParameters` still adds the parameters in rising order from 0, so their indices are the same. The override holds no state and writes nothing. It builds a handful of short strings, and only when the name does not fit, which is acceptable for a call that already returns a string.

A test should go through the parameters of a real processor. It should check that `getName` with a generous length equals the record's name, and that for every shorter length the result never exceeds the limit. It should also compare the 15 names pairwise at a practical width such as 8 characters and expect them all to differ. That last check pins down what the user gains, and it would catch a new parameter whose name collapses onto an existing one.

@@ -4,6 +4,9 @@
  * parameters' normalised values by position. The preference getters fall back on true when there
  * is no preferences file, and the setters then do nothing. createPluginFilter constructs the
  * processor and calls InitProcessor before handing it to the host.
+ *
+ * A host with little room asks for short parameter names. The parameters made here then shorten
+ * every word of the name instead of cutting its end off, so names that begin alike stay apart.
  */
 #include "plugin/TrxProcessor.h"
 
@@ -25,6 +28,30 @@
 // Host parameter h is engine record h + firstHostRecord.
 constexpr int firstHostRecord = 3;
 
+// Far more characters than a record's name has: asking for this many gives the name uncut.
+constexpr int fullNameLength = 1024;
+
+struct ShortForm
+{
+    const char* word;
+    const char* shortForm;
+};
+
+// The usual short forms of common words in parameter names. A word that is not here loses single
+// letters instead, which takes longer to read.
+constexpr ShortForm shortForms[] =
+{
+    { "Bandwidth", "BW" },
+    { "Cutoff", "Cut" },
+    { "Enable", "On" },
+    { "Frequency", "Freq" },
+    { "Harmonics", "Harm" },
+    { "Input", "In" },
+    { "Level", "Lvl" },
+    { "Output", "Out" },
+    { "Threshold", "Thr" }
+};
+
 // Copying the bits through an integer fixes the byte order on every machine and needs no aligned
 // destination: 1.0f, bits 0x3F800000, is stored as 00 00 80 3F.
 void writeFloatLE (char* destination, float value)
@@ -41,6 +68,69 @@
     float value;
     std::memcpy (&value, &bits, 4);
     return value;
+}
+
+// A word without a usual short form only gets a capital, which marks its start once the spaces
+// between the words are gone.
+juce::String shortenWord (const juce::String& word)
+{
+    for (const auto& entry : shortForms)
+        if (word.equalsIgnoreCase (entry.word))
+            return entry.shortForm;
+
+    return word.substring (0, 1).toUpperCase() + word.substring (1);
+}
+
+// The position of the character a reader misses least: the last small vowel, else the last small
+// letter, else the last character. The first character is kept while there is another.
+int leastNeededLetter (const juce::String& word)
+{
+    const int vowel = word.lastIndexOfAnyOf ("aeiou");
+    if (vowel > 0)
+        return vowel;
+
+    for (int i = word.length() - 1; i > 0; --i)
+        if (juce::CharacterFunctions::isLowerCase (word[i]))
+            return i;
+
+    return word.length() - 1;
+}
+
+// The first of the longest words; words must not be empty.
+int longestWord (const juce::StringArray& words)
+{
+    int longest = 0;
+    for (int i = 1; i < words.size(); ++i)
+        if (words[i].length() > words[longest].length())
+            longest = i;
+    return longest;
+}
+
+// Shortens a name that is too long to at most maximumLength characters: first by short forms, then
+// by closing the gaps, then letter by letter from whichever word is the longest. Every word keeps
+// a character unless there are more words than characters allowed.
+juce::String fitName (const juce::String& name, int maximumLength)
+{
+    auto words = juce::StringArray::fromTokens (name, " -", "");
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+        return name.substring (0, maximumLength);
+
+    for (auto& word : words)
+        word = shortenWord (word);
+
+    const auto spaced = words.joinIntoString (" ");
+    if (spaced.length() <= maximumLength)
+        return spaced;
+
+    while (words.joinIntoString ("").length() > maximumLength)
+    {
+        auto& word = words.getReference (longestWord (words));
+        if (word.length() <= 1)
+            break;
+        word = word.replaceSection (leastNeededLetter (word), 1, "");
+    }
+    return words.joinIntoString ("").substring (0, maximumLength);
 }
 }
 
@@ -78,13 +168,30 @@
     return isMonoOrStereoInPlace (layout, logTag);
 }
 
+namespace
+{
+// VmParameter cuts a long name at its end, which is where names that begin alike differ.
+class TrxParameter : public VmParameter
+{
+public:
+    using VmParameter::VmParameter;
+
+    // The whole name when it fits, else its shortened form.
+    juce::String getName (int maximumStringLength) const override
+    {
+        const auto name = VmParameter::getName (fullNameLength);
+        return name.length() <= maximumStringLength ? name : fitName (name, maximumStringLength);
+    }
+};
+}
+
 void TrxProcessor::createParameters()
 {
     // The framework numbers parameters in the order they are added, so h has to rise from 0
     // without gaps for its index to equal h.
     hostParamCount = GetPlugDesc().numValues;
     for (int h = 0; h < hostParamCount; ++h)
-        addParameter (new VmParameter (*this, h, getParamDesc (h)));
+        addParameter (new TrxParameter (*this, h, getParamDesc (h)));
 }
 
 void TrxProcessor::logContext (const VmfxContext*)
